The hand-over tests do not check a hand-over equally well everywhere. Some look only at the profile and the difficulty, one reads a player's AI without first making sure that it exists, and the yes-or-no answers of `AIStartPlayer` and `AIStopPlayerById` are not tested. Player numbers 1 and 16 are never started, and a player's request for the computer is never made through the game's seam. Please cover these cases and have hand-overs judged by the same full set of facts, so that a half-finished take-over or an off-by-one in the player range fails clearly.

The hand-over tests have one recurring question: after this call, who plays this side and how? The present lines answer it differently in each place. After the seam's take-over of player 2 they check the profile, the difficulty and `AIRunsPlayer`. After the take-over of player 4 they check the profile alone. In the "AIStart" loop they check the profile and the difficulty. None of these places asks whether the new AI is started, or whether `GetPlayerAI` names the same object as the player's record.

That matters because a player's AI is held in two places. The record owns it, and the table behind `GetPlayerAI` keeps a plain pointer to it. A replacement that updates the record but leaves the table on the old object would pass the `_TEUTON9` checks as they stand, although the table would then name a destroyed AI. A take-over that builds the AI and does not start it would pass there as well.

The player 4 check has a second problem. It evaluates `AIOf(4)->Profile` without a null check, so a take-over that does nothing would dereference a null pointer and probably end the whole test program. It also leaves the difficulty unchecked, although the call passes 0 for it, which means that the settings' value is kept. The call therefore makes two promises, and only one of them is tested.

The natural remedy is one fixture function that states what a successful hand-over means. `ExpectPlayedBy` takes the 0-based player, the profile, the difficulty and whether the AI assists its player. It compares the record with `GetPlayerAI`, and it checks the AI's own `Player`, `IsStarted` and the area count. It then checks the two settings, the `Assisted` mark and the answer of `AIShowsItsWork`. `ExpectNoAI` is its counterpart for a refused start or a stopped AI.

I prefer this to repeating more assertions in every test, because repetition is how the places drifted apart. The helper also handles a fatal failure better. The "AIStart" test clears `g_AIProfiles` in its last statement, and today a failed `ASSERT_NE` inside the loop leaves the test before that statement, so the profile list leaks into whatever runs next. An `ASSERT_NE` inside the helper leaves only the helper, and the test still reaches its clean-up. The price is that one broken start can give several failures, which I accept because the traces name the case and the player.

Player 4 shows the gain with concrete values. The settings name `RAIDER`, and I also set their difficulty to 1. Suppose the take-over wrongly fell back to difficulty 3. The present line compares only `RAIDER` with `RAIDER` and passes. The new line expects `RAIDER` and 1, so it fails on the 3. I choose 1 because 3 is what a `CVXAI` takes for a difficulty outside 1 to 3, and expecting 3 would hide exactly that mistake.

The start loop has a different gap. It goes through `CallAINative`, whose result is cast to void, so the bool of `AIStartPlayer` plays no part in it. The function is declared to answer false when it refuses, and C++ code can call it without any script. I therefore run each case twice, once by script name and once directly. The direct call takes its arguments from the same table row: a missing profile becomes null, and a missing difficulty becomes `AI_START_KEEP`.

For a refused row, where `c.report` is set, the present lines check the report and that player 2 has no AI. The new lines keep both checks for the scripted call, and for the direct call they expect false and again no AI. For an accepted row the direct call must answer true and leave the same AI as the scripted one. A function that refused correctly but answered true would pass today and fail with the new lines.

I check the report text only for the scripted call. Whether the direct function or its script wrapper writes the text is a detail that these rows need not fix, while the answer and the resulting AI are what a direct caller relies on. `AIStopPlayer(2)` has to run before both calls. Otherwise the direct half of a refused row would meet an AI left from earlier, and the direct half of an accepted row could pass on the AI that the scripted half created.

The stop side gets the same treatment. `AIStopPlayerById` must answer false for 0 and 17, the two numbers just beside the range, and player 3 must still be played afterwards. The scripted "AIStop" for player 3 stays, and `ExpectNoAI` covers the two null checks that follow it now, with the additional check that no assisted work is shown.

Numbers 1 and 16 deserve cases of their own. Script numbers count from 1 and the records count from 0, so these two map to indexes 0 and 15. With a bound written as less than 16, number 16 would be refused, and the lines in this part of the test would not notice, because they use 0, 3 and 17. The new loop starts both with "raider" and difficulty 0 and expects `RAIDER` and difficulty 1 at `id - 1`, since a script's 0 is the AI's 1. It then stops them and expects true.

In the test about showing the AI's work, players 3 and 1 are meant to have the same profile and difficulty and to differ only in who asked. The comment there says so, but the present lines check the pair only for player 3. I now check both: `DEFAULT` and 3 with assistance for player 3, and `DEFAULT` and 3 without it for player 1. The comment's argument then rests on checked facts.

The last gap is the assist request through `g_BuildingSpellGame`. `CVXTakeOverServices` overrides `AIAssistPlayer`, and the "AIAssist" command is documented as the user of that entry. The new test first gives player 6 an ordinary AI with `RAIDER` and 1, so that the expected `DEFAULT` and 3 cannot come from the settings. It keeps the old handle instead of the pointer, because a new object may be allocated at the old address. Players 5 and 7 must remain without an AI.

The same test pins down where the request does nothing: at indexes -1 and 16, and for player 7 while `g_GlobalAI` is null. I put the global AI back before any check runs, so a failure cannot leave it missing for the clean-up. I leave aside a request made without a global AI for a player who already has an AI, and also a script that would end its own AI, which would need a running interpreter with a player's label. Everything expected here follows from the declared behaviour, so the game code should need no change.

@@ -76,6 +76,30 @@
   // The index is not checked, so callers pass 0 to 15 only. The result is null while the player
   // has no AI, and it becomes stale as soon as another take-over replaces the AI.
   CVXAI* AIOf(i32 player) { return static_cast<CVXAI*>(players->players[player].ai.get()); }
+
+  // What every successful hand-over must leave behind for a player (counted from 0): one started AI,
+  // named alike by the player's record and by GetPlayerAI, with the given settings and assist mark.
+  // A missing AI is fatal for this function only, so the calling test still reaches its clean-up.
+  void ExpectPlayedBy(i32 player, const std::string& profile, i32 difficulty, bool assisted) {
+    SCOPED_TRACE(::testing::Message() << "player index " << player);
+    const CVXAI* ai = AIOf(player);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(GetPlayerAI(player), ai);
+    EXPECT_EQ(ai->Player, player);
+    EXPECT_TRUE(ai->IsStarted());
+    EXPECT_EQ(ai->GetGAIKACount(), globalAI.GetGAIKACount());
+    EXPECT_EQ(ai->Profile, profile);
+    EXPECT_EQ(ai->Difficulty, difficulty);
+    EXPECT_EQ(ai->Assisted, assisted);
+    EXPECT_EQ(AIShowsItsWork(player), assisted);
+  }
+  // The counterpart, after a refused start or a stop.
+  void ExpectNoAI(i32 player) {
+    SCOPED_TRACE(::testing::Message() << "player index " << player);
+    EXPECT_EQ(AIOf(player), nullptr);
+    EXPECT_EQ(GetPlayerAI(player), nullptr);
+    EXPECT_FALSE(AIShowsItsWork(player));
+  }
 
   std::vector<std::string> reports;
   TScriptTextSink previousSink = nullptr;
@@ -105,14 +129,13 @@
   const THandle old = first->handle;
   g_BuildingSpellGame->AITakeOverPlayer(2, "_teuton9", 3);
   EXPECT_EQ(HandleGet(old), nullptr) << "the old AI is destroyed";
-  ASSERT_NE(AIOf(2), nullptr);
-  EXPECT_EQ(AIOf(2)->Profile, "_TEUTON9");
-  EXPECT_EQ(AIOf(2)->Difficulty, 3);
+  ExpectPlayedBy(2, "_TEUTON9", 3, false);
   EXPECT_TRUE(g_BuildingSpellGame->AIRunsPlayer(2));
-  // No profile keeps the settings' one.
+  // No profile keeps the settings' one, and difficulty 0 the settings' difficulty.
   g_GameSettings->playerdata[4].aiscript = "RAIDER";
+  g_GameSettings->playerdata[4].difficulty = 1;
   AITakeOverPlayer(4, nullptr, 0);
-  EXPECT_EQ(AIOf(4)->Profile, "RAIDER");
+  ExpectPlayedBy(4, "RAIDER", 1, false);
   // Players outside 0..15, and a game without a global AI, change nothing.
   for (i32 p : {-1, 16, 99}) {
     AITakeOverPlayer(p, "x", 1);
@@ -157,21 +180,30 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts without an AI; otherwise a refused start would find the one left by the
-    // case before and the null check would fail. This function takes the index 2, the script's
-    // player 3.
-    AIStopPlayer(2);
-    reports.clear();
-    (void)CallAINative("AIStart", c.args);
-    if (c.report) {
-      EXPECT_EQ(reports, std::vector<std::string>{c.report});
-      EXPECT_EQ(AIOf(2), nullptr);
-      continue;
+    // Once by the script name and once directly, because only the direct call gives the answer
+    // whether the start was accepted.
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "by script name" : "called directly");
+      // Each call starts without an AI; otherwise a refused start would find the one left by the
+      // call before and the null check would fail. This function takes the index 2, the script's
+      // player 3.
+      AIStopPlayer(2);
+      reports.clear();
+      if (byName) {
+        (void)CallAINative("AIStart", c.args);
+        EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+      } else {
+        // An argument the script leaves out is a null profile or AI_START_KEEP here.
+        const char* profile = c.args.size() > 1 ? c.args[1].text : nullptr;
+        const i32 difficulty = c.args.size() > 2 ? c.args[2].value : AI_START_KEEP;
+        EXPECT_EQ(AIStartPlayer(c.args[0].value, profile, difficulty), c.report == nullptr);
+      }
+      if (c.report) {
+        ExpectNoAI(2);
+      } else {
+        ExpectPlayedBy(2, c.profile, c.difficulty, false);
+      }
     }
-    EXPECT_TRUE(reports.empty());
-    ASSERT_NE(AIOf(2), nullptr);
-    EXPECT_EQ(AIOf(2)->Profile, c.profile);
-    EXPECT_EQ(AIOf(2)->Difficulty, c.difficulty);
   }
   (void)CallAINative("AIStart", {3});
   EXPECT_EQ(CallAINative("IsAIPlayer", {3}), 1);
@@ -180,9 +212,19 @@
   EXPECT_EQ(reports, std::vector<std::string>{"Function \"AIStop\": Player number should be between 1 and 16"});
   // A refused "AIStop" leaves the running AI alone.
   EXPECT_EQ(CallAINative("IsAIPlayer", {3}), 1);
+  // Called directly, the refusal is the answer false.
+  for (const i32 id : {0, 17}) EXPECT_FALSE(AIStopPlayerById(id)) << id;
+  EXPECT_EQ(CallAINative("IsAIPlayer", {3}), 1);
   (void)CallAINative("AIStop", {3});
-  EXPECT_EQ(AIOf(2), nullptr);
-  EXPECT_EQ(GetPlayerAI(2), nullptr);
+  ExpectNoAI(2);
+  // The first and the last valid number reach the records 0 and 15.
+  for (const i32 id : {1, 16}) {
+    EXPECT_TRUE(AIStartPlayer(id, "raider", 0)) << id;
+    ExpectPlayedBy(id - 1, "RAIDER", 1, false);
+    EXPECT_EQ(CallAINative("IsAIPlayer", {id}), 1) << id;
+    EXPECT_TRUE(AIStopPlayerById(id)) << id;
+    ExpectNoAI(id - 1);
+  }
   for (i32 id : {0, 3, 17}) EXPECT_EQ(CallAINative("IsAIPlayer", {id}), 0) << id;
   g_AIProfiles.clear();
 }
@@ -223,9 +265,8 @@
   // An assistant gets the profile "DEFAULT" and difficulty 3, the same pair the last step gave
   // player 1. Since player 1 still shows nothing, the answer cannot be derived from profile and
   // difficulty.
-  ASSERT_NE(AIOf(3), nullptr);
-  EXPECT_EQ(AIOf(3)->Profile, "DEFAULT");
-  EXPECT_EQ(AIOf(3)->Difficulty, 3);
+  ExpectPlayedBy(3, "DEFAULT", 3, true);
+  ExpectPlayedBy(1, "DEFAULT", 3, false);
   for (i32 p : {-1, 16}) {
     AIAssistPlayer(p);
     EXPECT_FALSE(AIShowsItsWork(p));
@@ -233,6 +274,37 @@
   // Outside an AI script: false.
   EXPECT_EQ(CallAINative("IsAIShow", {}), 0);
   g_AIProfiles.clear();
+}
+
+// A player's own request made through the game's seam, the way the "AIAssist"
+// command makes it: the side's AI is replaced by one that assists the player.
+TEST_F(AIControlTest, AnAssistThroughTheSeamReplacesTheAIWithAnAssistant) {
+  CVXTakeOverServices seam;
+  TServiceRegistration<IVXBuildingSpellGame> registration(g_BuildingSpellGame, seam);
+  // Both settings differ from an assistant's, so DEFAULT and 3 below cannot come from them.
+  g_GameSettings->playerdata[6].aiscript = "RAIDER";
+  g_GameSettings->playerdata[6].difficulty = 1;
+  g_BuildingSpellGame->AITakeOverPlayer(6, nullptr, 0);
+  ExpectPlayedBy(6, "RAIDER", 1, false);
+  ASSERT_NE(AIOf(6), nullptr);
+  // The handle and not the pointer, since the new AI may be allocated at the old address.
+  const THandle old = AIOf(6)->handle;
+  g_BuildingSpellGame->AIAssistPlayer(6);
+  EXPECT_EQ(HandleGet(old), nullptr) << "the old AI is destroyed";
+  ExpectPlayedBy(6, "DEFAULT", 3, true);
+  EXPECT_TRUE(g_BuildingSpellGame->AIRunsPlayer(6));
+  // The neighbours keep their sides.
+  ExpectNoAI(5);
+  ExpectNoAI(7);
+  // Players outside 0..15, and a game without a global AI, change nothing.
+  for (const i32 p : {-1, 16}) {
+    g_BuildingSpellGame->AIAssistPlayer(p);
+    EXPECT_FALSE(g_BuildingSpellGame->AIRunsPlayer(p)) << p;
+  }
+  g_GlobalAI = nullptr;
+  g_BuildingSpellGame->AIAssistPlayer(7);
+  g_GlobalAI = &globalAI;
+  ExpectNoAI(7);
 }
 
 // "AIAssist" hands nothing over at once: it posts the local player's command,
